The playback tests cover whole jobs, the status dialog, interrupts and failures, but none of them prints a chosen subset of the stored pages. PrintPages accepts a choice of pages, and a print job passes its own choice on when it ends. If that choice were ignored, or left blank sheets for skipped pages, these tests would still pass. Please cover a direct playback that skips the first and last pages, a later full playback of the same pages, and a two-copy job that leaves out a middle page. The tests should check which page each sheet shows, not just the sheet count.

The summary at the top of the test file says what is pinned down: one document, one printer page per stored page, the status dialog with its Abort, the page limit and the failures. A choice of pages is missing from that list, and no test makes one. PrintPages takes a second argument, a predicate called wanted, which is empty by default and then means all pages. TPrintWin has a matching member, PrintFilter, which applies to the pages that EndJob sends to the printer. Both can therefore break without any of these tests noticing.

The breakages I care about are specific. The predicate could be ignored, so that a user who asks for two pages gets the whole job. A skipped page could still cost a sheet, and the likeliest places for that are the first page, because starting a document also starts a sheet, and the last page, because a sheet may be begun before it is known whether anything goes on it. A job could also apply its choice to the first copy and print the second one in full.

A sheet count alone is too weak for this. If pages 2 and 4 are wanted out of five and the playback wrongly prints pages 1 and 2, the document still has two sheets. PageShows answers whether one given page log contains a quoted text, so I could call it for each expected sheet, but then every test needs a size check plus a line per sheet. I prefer a small fixture helper, SheetsOf, that turns a document into a list of page numbers. One comparison then covers the count, the order and the content.

SheetsOf takes the document and the number of stored pages. For each sheet it tries "page n" from the highest number down and records the first number that PageShows finds, or 0 if there is none. A blank sheet thus stays in the list as 0 instead of disappearing, which is exactly the failure I want to see. The quotes in the PageShows search keep "page 1" from matching "page 10", so the search direction does not affect the answer. The cost is one scan per candidate number, which is negligible for jobs of three or five pages.

The first new test records five pages and calls PrintPages with a predicate that accepts 2 and 4. Neither end of the job is wanted, so both risky positions are exercised at once. The expected list is {2, 4}. An ignored predicate would give {1, 2, 3, 4, 5}, and a blank sheet left for page 1 would give {0, 2, 4}. The document must also be ended and not aborted, since skipping pages is an ordinary print.

The same test then calls PrintPages(false) on the same TGdi and expects a second document with {1, 2, 3, 4, 5}. This shows that the choice belongs to a single call and that the skipped pages are still stored afterwards. Finally it checks that no message box appeared, because a page left out on purpose is not a failure to report.

The second new test goes through TPrintWin, because the way from PrintFilter to the playback is separate code that a direct PrintPages call does not reach. It records three pages, sets Copies to 2 and a PrintFilter that rejects page 2, and expects two ended documents, each with {1, 3}. I write the page texts through job.Gdi()->PutText in the same "page n" form, so SheetsOf works on them unchanged. I set the filter just before EndJob, since that is where its declaration says it takes effect, and I switch the cancel dialog off because it plays no part here.

I leave two cases out. One is a predicate that accepts no page: the declaration does not say whether that gives an empty document or none at all, and a test should not settle that by guessing. The other is the number that the status dialog shows while pages are skipped, which could be the stored page or the sheet. The summary comment gains a mention of the page choice so that it still describes the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Playback of stored pages onto the printer double: one document, one printer page per
-// stored page, the status dialog and its Abort, the page limit and the failures.
+// stored page, a choice of the pages, the status dialog and its Abort, the page limit and
+// the failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,6 +60,17 @@
         for (const auto& line : page)
             if (line.find("\"" + text + "\"") != std::string::npos) return true;
         return false;
+    }
+
+    // Which of the `stored` pages each sheet of the document shows, by its "page n" (0: none).
+    static std::vector<int> SheetsOf(const testing::FakePrinter::Document& doc, int stored) {
+        std::vector<int> sheets;
+        for (const auto& page : doc.pages) {
+            int n = stored;
+            while (n > 0 && !PageShows(page, "page " + std::to_string(n))) --n;
+            sheets.push_back(n);
+        }
+        return sheets;
     }
 };
 
@@ -102,6 +114,22 @@
     for (const char* line :
          {"MoveTo 4000,5000", "LineTo 4700,5000", "MoveTo 4000,5001", "LineTo 4700,5001"})
         EXPECT_NE(std::find(page.begin(), page.end(), line), page.end()) << line;
+}
+
+TEST_F(PrintPagesTest, OnlyTheWantedPagesArePrinted) {
+    // Neither the first nor the last stored page is wanted: no blank sheet stands for them.
+    TGdi gdi(poPrinter);
+    RecordJob(gdi, 5);
+    gdi.PrintPages(false, [](int page) { return page == 2 || page == 4; });
+    ASSERT_EQ(laser_->Documents().size(), 1u);
+    EXPECT_TRUE(laser_->Documents()[0].ended);
+    EXPECT_FALSE(laser_->Documents()[0].aborted);
+    EXPECT_EQ(SheetsOf(laser_->Documents()[0], 5), (std::vector<int>{2, 4}));
+    // The choice was for that call: the next one prints every stored page.
+    gdi.PrintPages(false);
+    ASSERT_EQ(laser_->Documents().size(), 2u);
+    EXPECT_EQ(SheetsOf(laser_->Documents()[1], 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Headless().boxes.empty());
 }
 
 TEST_F(PrintPagesTest, AbortDuringTheThirdOfFivePagesEndsThePrinting) {
@@ -153,6 +181,26 @@
     EXPECT_EQ(PrintDialog1, nullptr);
 }
 
+TEST_F(PrintPagesTest, EveryCopyOfAJobHoldsItsWantedPages) {
+    TPrintWin job(nullptr);
+    job.SetOutputTo(poPrinter);
+    job.SetShowCancelDialog(false);
+    job.SetCopies(2);
+    job.StartJob();
+    ASSERT_TRUE(job.InJob());
+    for (int n = 1; n <= 3; ++n) {
+        if (n > 1) job.NewPage();
+        job.Gdi()->PutText(1000, 1200, "page " + std::to_string(n));
+    }
+    job.PrintFilter = [](int page) { return page != 2; };
+    job.EndJob();
+    ASSERT_EQ(laser_->Documents().size(), 2u);
+    for (const auto& doc : laser_->Documents()) {
+        EXPECT_TRUE(doc.ended);
+        EXPECT_EQ(SheetsOf(doc, 3), (std::vector<int>{1, 3}));
+    }
+}
+
 TEST_F(PrintPagesTest, AnInterruptDuringTheSecondPageDropsTheWholeDocument) {
     TGdi gdi(poPrinter);
     RecordJob(gdi, 5);
